The Contrast tab shows a colour pair's ratio and both verdicts, and tells people to check further points before recording a review. It gives them no way to take the result along, so they must retype the colours, the ratio and the verdicts. Add a "Copy result" button that puts these on the clipboard as plain text and tells assistive technology that it has happened.

The result area of the Contrast tab is a column of labels inside `result_`, ending with `large_` and a muted note that speaks of recording a review. The tab prepares people for that record but offers no action that carries the measurement there. Someone who notes the pair elsewhere has to type two hexadecimal values, a ratio and two verdicts by hand, and one wrong digit makes the note describe another pair.

I put a "Copy result" button directly under `large_`, as a child of `result_`. The comment on `result_` says its contents appear and disappear as one when the pair becomes valid or invalid, so the button inherits that behaviour and needs no enabling logic of its own. With an incomplete foreground such as 15201 there is no result, and so no button to press. That comment names only the ratio and the verdicts, so it has to mention the button too.

The handler reads the ratio and the verdicts from `ratio_`, `normal_` and `large_`. The alternative is to call `DocumentToolsTexts::contrast` again and build the sentences a second time, but then the verdict wording would live in two places and could drift apart. Reading the labels means the clipboard says what the tab says. The two colours come from the model, which keeps them as they were typed. I considered making the labels selectable instead, but that would still mean several separate copies, and none of them would include the colours. The button is independent of whether the document can be edited, because copying a measurement changes nothing in the PDF.

Take 000000 on FFFFFF, whose contrast is 21 to 1. At present the tab displays the result and that is all. With the button, the clipboard receives a first line reading "Foreground 000000, background FFFFFF: 21.00 : 1", then the text of `normal_` and the text of `large_` on lines of their own. If the person typed lower-case digits, the first line keeps them in lower case. I fill the first line with the three-argument form of `arg`, so a typed value is never searched for placeholders itself.

Filling the clipboard leaves no trace in the pane, which is the situation `ToolsPaneContext::announce` exists for, so the handler ends with a short announcement. It does not call `changed`, since neither the model nor the document is different afterwards. A test should click `contrast.copy` with a valid pair and compare the clipboard with the model's colours and the three label texts, and it should check that `announce` is called once and `changed` is not. A second case should enter an incomplete colour and expect the button to be hidden along with the result.

@@ -11,8 +11,10 @@
 #include "core/model/PDFInspection.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,8 +127,8 @@
         invalid_ = toolsMuted(tr("Enter two valid colors, for example 15201C and F6F6F0."), this);
         invalid_->setObjectName(QStringLiteral("contrast.invalid"));
         column->addWidget(invalid_);
-        // Holds the ratio and both verdicts, so that they appear and disappear as one when the
-        // pair becomes valid or invalid.
+        // Holds the ratio, both verdicts and the button that copies them, so that they appear and
+        // disappear as one when the pair becomes valid or invalid.
         result_ = new QWidget(this);
         auto* resultColumn = new QVBoxLayout(result_);
         resultColumn->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +146,20 @@
         large_ = new QLabel(result_);
         large_->setObjectName(QStringLiteral("contrast.large"));
         resultColumn->addWidget(large_);
+        auto* copy = toolsButton(tr("Copy result"), "contrast.copy", result_);
+        // The ratio and the verdicts are taken from the labels, so the copied text says what the
+        // tab says. The colours come from the model, as they were typed.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const QString pair = tr("Foreground %1, background %2: %3")
+                                     .arg(QString::fromStdString(context_.model.foreground()),
+                                          QString::fromStdString(context_.model.background()),
+                                          ratio_->text());
+            QGuiApplication::clipboard()->setText(pair + QLatin1Char('\n') + normal_->text() +
+                                                  QLatin1Char('\n') + large_->text());
+            // Nothing in the pane shows that the clipboard was filled, so it is said instead.
+            context_.announce(tr("Contrast result copied.").toStdString());
+        });
+        resultColumn->addWidget(copy, 0, Qt::AlignLeft);
         resultColumn->addWidget(toolsMuted(
             tr("Large text: at least 18 pt, or 14 pt bold. Check exceptions, images, gradients, "
                "transparency and actual rendered colors before recording a review."),
